The inject tests verify an injection properly for one shortened archive written under a new name. In-place runs and forced overwrites get far weaker checks, and raw Mode 1 images with subchannel are not tried at all. Even the thorough check accepts a rewritten raw sector with a wrong address, or a directory sector whose other records are damaged. Hold the in-place, forced and patched results to a strict comparison with the old image, close those two holes, cover the missing layout, and pin the size limit for in-place runs on bare data files. The tool itself should not change.

The strongest check here is the sector walk inside the test that injects into each layout. It goes through the old and new images in step, demands identical sectors outside the archive and its directory sector, and verifies the EDC and ECC of the raw sectors that may change. The walk is written inline, tied to that test's local variables, so no other test can use it.

The other tests show the cost. After its successful run, the in-place test only extracts MJ.BND with iso-read and compares it with the archive. If the run also damaged ZZ.DAT, or left a sector with stale parity, that comparison would still pass. The forced overwrite of taken.iso is weaker still, because only its exit code is examined.

The walk itself has two blind spots. The first is the raw header. For Mode 2 the EDC is computed from byte 16 onwards, and `cd_reference::ecc_syndromes_zero` takes the four address bytes as zero. Neither check can therefore notice a wrong address. In Mode 1 the EDC does cover the header, but an address that was changed before the check bytes were recomputed would pass as well.

Take the sector at LBA 24 of a Mode 2 image, whose address is 00 02 24 in BCD. Suppose a faulty injection wrote 00 02 25 there and left the rest of the sector correct. Under the present lines the stored EDC matches, the syndromes are zero and the submode is as expected, so the sector passes. Under the new lines its first 16 bytes are compared with those of the old sector, and the check fails with the sector number.

The second blind spot is the directory. The sector at `record_sector` counts as rewritten as a whole, so any change to its user data is accepted as long as the check bytes fit. On a 2048-byte image the loop reaches `continue` before it looks at anything in that sector. A damaged record for ZZ.DAT would therefore go unnoticed there, since iso-read is only asked for MJ.BND.

To narrow this I need to know where the record lies, not only which sector holds it. `find_archive` has three output references today, and two more would make its calls hard to read. I let it return an `ArchivePlace` instead, which also holds the record's byte offset and length. The bytes of the directory sector before and after that record must then equal the old ones. When no record matches, the function still records a failure and hands back zeros, and the walk then stops at its size assertion.

The walk becomes `expect_only_archive_rewritten`, which takes the layout, both images and the archive. It derives the old place from the old image itself, so a caller needs no separate volume. The checks on a single raw sector go into `expect_valid_raw_sector`. I prefer this to copying a shorter walk into each test, because copies would drift apart and the weaker ones would again hide faults.

Within a Mode 2 sector I also compare the file, channel and coding bytes with the old sector, and require both copies of the subheader to agree. I leave the submode out of the comparison with the old sector, because the last sector of the archive is expected to carry 0x89 where it may have held 0x08. The existing check on 0x08 and 0x89 stays as it is.

The range of sectors that may change is currently the longer of the two extents. An accepted archive never takes more sectors than the old one, so I assert that first, and the range is then simply the old extent. Sectors that a shorter archive frees remain permitted to change, and they must still have valid check bytes. I make no claim about what their user data holds, because nothing in these tests settles that.

After the walk, the new volume must list MJ.BND at the same start sector with the new size, and its bytes from that sector on must equal the archive. This partly repeats the iso-read comparison, but it needs only genisoimage. I keep iso-read where it is used today, since an independent reader is worth having.

The missing layout is `mode1_2448`. The `disc::Format` enumeration offers it, and `cd::user_data_offset` documents both modes for 2448-byte sectors, so support in the tool follows from its own description. I add the row at the end of the table, because other tests pick rows by index.

A new test covers in-place runs on each layout whose data file is given directly. It also settles the size limit. For example, an archive of 10000 bytes takes 5 sectors. Extended to 10240 bytes it still takes 5 and must be accepted, while 10241 bytes need 6 and must be refused with both numbers. After the refusal the image has to equal the result of the accepted run, and no .part file may remain. I leave the cue sheet row out, since whether an in-place run accepts a sheet still has to be checked.

In the command line test, the archive is the same sample that the image already holds. The forced copy must therefore equal the old image byte for byte, which the unpack and pack round trip already demands of a Mode 2 image. I also check that the refused runs leave game.iso alone and create neither new.iso nor x.iso.

The patched image in the last test gets the walk too. There, extraction shows which pictures differ, but says nothing of sectors outside the archive. That archive is packed again, so its size may change, and the helper handles this because it takes the new length from the archive it is given. All of this is confined to the tests, so a failure after it points either to the tool or to an assumption that I have stated here.

@@ -39,6 +39,7 @@
     {"mode2_2352_cue", 2352, disc::Format::mode2_2352, true},
     {"mode2_2448", 2448, disc::Format::mode2_2448, false},
     {"mode2_2336", 2336, disc::Format::mode2_2336, false},
+    {"mode1_2448", 2448, disc::Format::mode1_2448, false},
 };
 
 // The ISO 9660 volume of the sample archive with a file after it.
@@ -72,30 +73,43 @@
   return dir / "game.cue";
 }
 
-// Where MJ.BND starts and how long it is, from the 2048-byte volume.
-void find_archive(const Bytes& iso, std::uint32_t& sector, std::uint32_t& size, std::uint32_t& record_sector) {
+// Where MJ.BND lies in a 2048-byte volume, and where its directory record does.
+struct ArchivePlace {
+  std::uint32_t sector = 0;         // the archive's first sector
+  std::uint32_t size = 0;           // its length in bytes
+  std::uint32_t record_sector = 0;  // the directory sector that holds the record
+  std::size_t record = 0;           // the record's byte offset in the volume
+  std::size_t record_length = 0;
+};
+
+// Reads the place of MJ.BND from the 2048-byte volume.
+ArchivePlace find_archive(const Bytes& iso) {
   // The primary volume descriptor is in sector 16, at byte 32768. The root directory's record
   // starts at its offset 156, with the little-endian start sector 2 bytes in. Three of its four
   // bytes are read, enough below 16777216 sectors.
   const std::uint8_t* pvd = iso.data() + 16 * 2048;
   const std::uint32_t root = pvd[156 + 2] | pvd[156 + 3] << 8 | pvd[156 + 4] << 16;
   const std::uint8_t* r = iso.data() + root * 2048;
-  record_sector = root;
+  ArchivePlace place;
+  place.record_sector = root;
   // Records are chained by their length byte, and a zero length ends the walk. Only the first
   // sector of the root directory is searched this way, which is enough for a tree of two files.
   while (r[0] != 0) {
     // The name length is at offset 32 and the name at 33. Comparing six characters accepts the
     // name with its version suffix, as in "MJ.BND;1".
     if (r[32] >= 6 && std::string(reinterpret_cast<const char*>(r + 33), 6) == "MJ.BND") {
-      sector = r[2] | r[3] << 8 | r[4] << 16;
-      size = r[10] | r[11] << 8 | r[12] << 16 | static_cast<std::uint32_t>(r[13]) << 24;
-      return;
+      place.sector = r[2] | r[3] << 8 | r[4] << 16;
+      place.size = r[10] | r[11] << 8 | r[12] << 16 | static_cast<std::uint32_t>(r[13]) << 24;
+      place.record = static_cast<std::size_t>(r - iso.data());
+      place.record_length = r[0];
+      return place;
     }
     r += r[0];
   }
-  // Reached when no record matches: sector and size keep the caller's values, and the test goes on
-  // with a recorded failure.
+  // Reached when no record matches: sector and size stay zero, and the test goes on with a
+  // recorded failure.
   ADD_FAILURE() << "no MJ.BND";
+  return place;
 }
 
 // A raw sector (2352 bytes) from a stored one of `size` bytes at LBA `lba`.
@@ -145,8 +159,96 @@
   return fixture::read_file(out);
 }
 
-// Runs one injection per layout, then walks old and new image in step: sectors outside the archive
-// and its directory record must be identical, and rewritten ones must have valid checksums.
+// Rounds up to whole sectors: 2048 bytes give 1, 2049 give 2.
+std::uint32_t sectors_for(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + 2047) / 2048); }
+
+// Checks a raw sector that an injection may have rewritten: `was` and `now` are sector `s` of the
+// old and the new image as stored. Its check bytes must be valid, and all that surrounds the user
+// data must be the old sector's, except for the submode.
+void expect_valid_raw_sector(const Case& c, const Bytes& was, const Bytes& now, std::uint32_t s) {
+  // The 96 bytes after the raw sector must be carried over from the old image untouched.
+  if (c.sector_size == 2448) {
+    EXPECT_TRUE(std::equal(was.begin() + 2352, was.end(), now.begin() + 2352)) << "subchannel of sector " << s;
+  }
+  const Bytes old_raw = raw_of(was, c.sector_size, s);
+  const Bytes raw = raw_of(now, c.sector_size, s);
+  // Compared on its own, because the check bytes of a mode 2 sector do not cover the address: a
+  // wrong one would leave EDC and ECC valid.
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 16, old_raw.begin())) << "sync or header of sector " << s;
+  const bool mode2 = raw[15] == 2;
+  // In mode 2 the EDC covers the subheader and data, bytes 16 to 2071, and is stored at 2072.
+  // In mode 1 it covers sync, header and data, bytes 0 to 2063, and is stored at 2064.
+  const std::size_t edc_end = mode2 ? 2072 : 2064;
+  const std::size_t edc_from = mode2 ? 16 : 0;
+  const std::uint32_t stored_edc = raw[edc_end] | raw[edc_end + 1] << 8 | raw[edc_end + 2] << 16 |
+                                   static_cast<std::uint32_t>(raw[edc_end + 3]) << 24;
+  EXPECT_EQ(stored_edc, cd_reference::edc(raw.data() + edc_from, edc_end - edc_from)) << "sector " << s;
+  // Zero syndromes mean that the parity bytes agree with the rest of the sector.
+  EXPECT_TRUE(cd_reference::ecc_syndromes_zero(raw.data(), mode2)) << "sector " << s;
+  if (!mode2) return;
+  // File, channel and coding; the submode between them, byte 18, may change with the end flags.
+  for (const std::size_t i : {std::size_t{16}, std::size_t{17}, std::size_t{19}}) {
+    EXPECT_EQ(raw[i], old_raw[i]) << "byte " << i << " of sector " << s;
+  }
+  EXPECT_TRUE(std::equal(raw.begin() + 16, raw.begin() + 20, raw.begin() + 20)) << "subheader copies of sector " << s;
+}
+
+// Walks the old and the new image in step after `archive` was injected: sectors outside the old
+// archive and its directory sector must be identical, rewritten ones must be valid, and in the
+// directory only the record of MJ.BND may differ.
+void expect_only_archive_rewritten(const Case& c, const Bytes& before, const Bytes& after, const Bytes& archive) {
+  ASSERT_EQ(after.size(), before.size());
+  const Bytes old_volume = volume_of(before, c.sector_size);
+  const ArchivePlace old_place = find_archive(old_volume);
+  const std::uint32_t first = old_place.sector;
+  const std::uint32_t new_sectors = sectors_for(archive.size());
+  const std::uint32_t old_sectors = sectors_for(old_place.size);
+  // The archive stays where it was, so it cannot take more sectors than the old one.
+  ASSERT_LE(new_sectors, old_sectors);
+  for (std::uint32_t s = 0; s * c.sector_size < before.size(); ++s) {
+    const auto at = static_cast<std::ptrdiff_t>(s * c.sector_size);
+    const Bytes was(before.begin() + at, before.begin() + at + static_cast<std::ptrdiff_t>(c.sector_size));
+    const Bytes now(after.begin() + at, after.begin() + at + static_cast<std::ptrdiff_t>(c.sector_size));
+    // The whole old extent counts, because the sectors that a shorter archive gives up may be
+    // rewritten too. Being in this range only permits a change; it does not demand one.
+    const bool rewritten = (s >= first && s < first + old_sectors) || s == old_place.record_sector;
+    if (!rewritten) {
+      EXPECT_TRUE(was == now) << "sector " << s;
+      continue;
+    }
+    if (c.sector_size == 2048) continue;
+    expect_valid_raw_sector(c, was, now, s);
+    // Bytes 18 and 22 are the submode in the two copies of the subheader. 0x08 marks data; 0x89
+    // adds end of record (0x01) and end of file (0x80). The directory sector and the freed
+    // sectors are left out of this check.
+    const Bytes raw = raw_of(now, c.sector_size, s);
+    if (raw[15] == 2 && s >= first && s < first + new_sectors) {
+      const std::uint8_t expected = s + 1 == first + new_sectors ? 0x89 : 0x08;  // the end flags on the last
+      EXPECT_EQ(raw[18], expected) << "sector " << s;
+      EXPECT_EQ(raw[22], expected) << "sector " << s;
+    }
+  }
+
+  const Bytes new_volume = volume_of(after, c.sector_size);
+  const ArchivePlace new_place = find_archive(new_volume);
+  EXPECT_EQ(new_place.sector, first);
+  EXPECT_EQ(new_place.size, archive.size());
+  const auto data = static_cast<std::ptrdiff_t>(std::size_t{first} * 2048);
+  EXPECT_TRUE(std::equal(archive.begin(), archive.end(), new_volume.begin() + data)) << "archive data";
+  // The walk lets the directory sector change anywhere; here the bytes on both sides of the
+  // record are held to the old ones, in a 2048-byte image too.
+  const auto directory = static_cast<std::ptrdiff_t>(std::size_t{old_place.record_sector} * 2048);
+  const auto record = static_cast<std::ptrdiff_t>(old_place.record);
+  const auto record_end = static_cast<std::ptrdiff_t>(old_place.record + old_place.record_length);
+  EXPECT_TRUE(std::equal(old_volume.begin() + directory, old_volume.begin() + record, new_volume.begin() + directory))
+      << "directory before the record";
+  EXPECT_TRUE(std::equal(old_volume.begin() + record_end, old_volume.begin() + directory + 2048,
+                         new_volume.begin() + record_end))
+      << "directory after the record";
+}
+
+// Runs one injection per layout into a new image, and compares that with the old one sector by
+// sector and through iso-read.
 TEST(Inject, EveryFormatRewritesOnlyTheArchiveAndItsDirectoryRecord) {
   if (!disc::have_tool("genisoimage") || !disc::have_tool("iso-read")) GTEST_SKIP() << "genisoimage or iso-read missing";
   for (const Case& c : cases) {
@@ -154,8 +256,6 @@
     fixture::TempDir work;
     const Bytes iso = sample_iso(work.path);
     const fs::path image = write_image(work.path, c, iso);
-    std::uint32_t first = 0, old_size = 0, record_sector = 0;
-    find_archive(iso, first, old_size, record_sector);
     // A shorter archive: its size changes, so the directory record does too.
     Bytes archive = fixture::read_file(disc::sample_archive());
     // 5000 bytes less frees two or three sectors, so the old extent is longer than the new one.
@@ -174,47 +274,7 @@
     const fs::path data_file = c.cue ? work.path / "out/new.bin" : work.path / out;
     const Bytes before = fixture::read_file(c.cue ? work.path / "game.bin" : image);
     const Bytes after = fixture::read_file(data_file);
-    ASSERT_EQ(after.size(), before.size());
-
-    // Rounds up to whole sectors: 2048 bytes give 1, 2049 give 2.
-    const std::uint32_t new_sectors = static_cast<std::uint32_t>((archive.size() + 2047) / 2048);
-    const std::uint32_t old_sectors = (old_size + 2047) / 2048;
-    for (std::uint32_t s = 0; s * c.sector_size < before.size(); ++s) {
-      const auto at = static_cast<std::ptrdiff_t>(s * c.sector_size);
-      const Bytes was(before.begin() + at, before.begin() + at + static_cast<std::ptrdiff_t>(c.sector_size));
-      const Bytes now(after.begin() + at, after.begin() + at + static_cast<std::ptrdiff_t>(c.sector_size));
-      // The longer of the two extents counts, because the sectors that a shorter archive gives up
-      // may be rewritten too. Being in this range only permits a change; it does not demand one.
-      const bool rewritten = (s >= first && s < first + std::max(new_sectors, old_sectors)) || s == record_sector;
-      if (!rewritten) {
-        EXPECT_TRUE(was == now) << "sector " << s;
-        continue;
-      }
-      if (c.sector_size == 2048) continue;
-      // The 96 bytes after the raw sector must be carried over from the old image untouched.
-      if (c.sector_size == 2448) {
-        EXPECT_TRUE(std::equal(was.begin() + 2352, was.end(), now.begin() + 2352)) << s;
-      }
-      const Bytes raw = raw_of(now, c.sector_size, s);
-      const bool mode2 = raw[15] == 2;
-      // In mode 2 the EDC covers the subheader and data, bytes 16 to 2071, and is stored at 2072.
-      // In mode 1 it covers sync, header and data, bytes 0 to 2063, and is stored at 2064.
-      const std::size_t edc_end = mode2 ? 2072 : 2064;
-      const std::size_t edc_from = mode2 ? 16 : 0;
-      const std::uint32_t stored_edc = raw[edc_end] | raw[edc_end + 1] << 8 | raw[edc_end + 2] << 16 |
-                                       static_cast<std::uint32_t>(raw[edc_end + 3]) << 24;
-      EXPECT_EQ(stored_edc, cd_reference::edc(raw.data() + edc_from, edc_end - edc_from)) << "sector " << s;
-      // Zero syndromes mean that the parity bytes agree with the rest of the sector.
-      EXPECT_TRUE(cd_reference::ecc_syndromes_zero(raw.data(), mode2)) << "sector " << s;
-      // Bytes 18 and 22 are the submode in the two copies of the subheader. 0x08 marks data; 0x89
-      // adds end of record (0x01) and end of file (0x80). The directory sector and the freed
-      // sectors are left out of this check.
-      if (mode2 && s >= first && s < first + new_sectors) {
-        const std::uint8_t expected = s + 1 == first + new_sectors ? 0x89 : 0x08;  // the end flags on the last
-        EXPECT_EQ(raw[18], expected) << "sector " << s;
-        EXPECT_EQ(raw[22], expected) << "sector " << s;
-      }
-    }
+    expect_only_archive_rewritten(c, before, after, archive);
     EXPECT_TRUE(iso_read(work.path, volume_of(after, c.sector_size)) == archive);
     if (c.cue) {
       const Bytes cue = fixture::read_file(work.path / out);
@@ -276,13 +336,51 @@
   // The same command without the limit must succeed on the image that the failed run left.
   const fixture::ToolRun run = fixture::run_bndtool({"inject", "NEW.BND", "--into", "game.bin", "--in-place"}, work.path);
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(iso_read(work.path, volume_of(fixture::read_file(work.path / "game.bin"), 2352)) == archive);
+  const Bytes after = fixture::read_file(work.path / "game.bin");
+  expect_only_archive_rewritten(cases[1], before, after, archive);
+  EXPECT_TRUE(iso_read(work.path, volume_of(after, 2352)) == archive);
+}
+
+// The limit of an injection, in place: an archive may fill the old one's sectors to the last byte,
+// and one byte more is refused with the image left as it was.
+TEST(Inject, InPlaceTakesAnArchiveUpToTheLastByteOfItsSectors) {
+  if (!disc::have_tool("genisoimage")) GTEST_SKIP() << "genisoimage missing";
+  for (const Case& c : cases) {
+    // These runs name the data file itself, so the row with a cue sheet is left out.
+    if (c.cue) continue;
+    SCOPED_TRACE(c.name);
+    fixture::TempDir work;
+    const fs::path image = write_image(work.path, c, sample_iso(work.path));
+    const Bytes before = fixture::read_file(image);
+    Bytes archive = fixture::read_file(disc::sample_archive());
+    const std::uint32_t room = sectors_for(archive.size());
+    // Changed as well as extended, so the old archive's bytes cannot pass for the new one's.
+    archive[100] ^= 0x5A;
+    archive.resize(std::size_t{room} * 2048);
+    fixture::write_file(work.path / "FULL.BND", archive);
+    const fixture::ToolRun full =
+        fixture::run_bndtool({"inject", "FULL.BND", "--into", image.string(), "--in-place"}, work.path);
+    ASSERT_EQ(full.code, 0) << full.err;
+    const Bytes after = fixture::read_file(image);
+    expect_only_archive_rewritten(c, before, after, archive);
+    EXPECT_FALSE(fs::exists(image.string() + ".part"));
+
+    archive.push_back(0);
+    fixture::write_file(work.path / "BIG.BND", archive);
+    const fixture::ToolRun big =
+        fixture::run_bndtool({"inject", "BIG.BND", "--into", image.string(), "--in-place"}, work.path);
+    EXPECT_EQ(big.code, 1);
+    EXPECT_NE(big.err.find("needs " + std::to_string(room + 1) + " sectors"), std::string::npos) << big.err;
+    EXPECT_NE(big.err.find("has room for " + std::to_string(room)), std::string::npos) << big.err;
+    EXPECT_TRUE(fixture::read_file(image) == after);
+    EXPECT_FALSE(fs::exists(image.string() + ".part"));
+  }
 }
 
 TEST(Inject, RefusalsOfTheCommandLine) {
   if (!disc::have_tool("genisoimage")) GTEST_SKIP() << "genisoimage missing";
   fixture::TempDir work;
-  write_image(work.path, cases[0], sample_iso(work.path));
+  const Bytes before = fixture::read_file(write_image(work.path, cases[0], sample_iso(work.path)));
   fs::copy_file(disc::sample_archive(), work.path / "NEW.BND");
   fixture::write_file(work.path / "taken.iso", Bytes{1, 2, 3});
   // The eight letters are the CHD signature; a file this short is enough to get the refusal.
@@ -305,11 +403,18 @@
     EXPECT_EQ(run.code, r.code) << r.message;
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
   }
+  // None of the refused runs may have made its output or touched the image.
+  EXPECT_FALSE(fs::exists(work.path / "new.iso"));
+  EXPECT_FALSE(fs::exists(work.path / "x.iso"));
+  EXPECT_TRUE(fixture::read_file(work.path / "game.iso") == before);
   // Has to come before the forced run below, which overwrites this file.
   EXPECT_TRUE(fixture::read_file(work.path / "taken.iso") == (Bytes{1, 2, 3}));
   const fixture::ToolRun forced =
       fixture::run_bndtool({"inject", "NEW.BND", "--into", "game.iso", "-o", "taken.iso", "--force"}, work.path);
   EXPECT_EQ(forced.code, 0) << forced.err;
+  // NEW.BND is the archive that the image already holds, so the forced copy is the image again.
+  EXPECT_TRUE(fixture::read_file(work.path / "taken.iso") == before);
+  EXPECT_TRUE(fixture::read_file(work.path / "game.iso") == before);
 }
 
 // Goes through unpack, pack and inject twice: unchanged, where the image must come back byte for
@@ -320,12 +425,11 @@
   const Bytes iso = sample_iso(work.path);
   write_image(work.path, cases[2], iso);
   // As on a pressed disc, the file's last sector carries the end-of-record and end-of-file flags.
-  std::uint32_t first = 0, size = 0, record_sector = 0;
-  find_archive(iso, first, size, record_sector);
+  const ArchivePlace place = find_archive(iso);
   Bytes bin = fixture::read_file(work.path / "game.bin");
   // The last sector is the start plus the rounded-up sector count, less one. The index is widened
   // to size_t before it is multiplied by 2352.
-  std::uint8_t* last = bin.data() + std::size_t{first + (size + 2047) / 2048 - 1} * 2352;
+  std::uint8_t* last = bin.data() + std::size_t{place.sector + sectors_for(place.size) - 1} * 2352;
   last[18] = last[22] = 0x89;
   // The subheader is covered by the EDC, so the changed flags need new check bytes. inject writes
   // these flags on the last sector itself, and the comparison with same.bin relies on the image
@@ -364,6 +468,9 @@
   fixture::write_file(work.path / "work/TITLE00.PNG", png.bytes);
   run({"pack", "work/manifest.txt", "-o", "NEW.BND"});
   run({"inject", "NEW.BND", "--into", "game.cue", "-o", "patched.cue"});
+  // The extraction below looks at the pictures; this looks at the rest of the disc.
+  expect_only_archive_rewritten(cases[2], bin, fixture::read_file(work.path / "patched.bin"),
+                                fixture::read_file(work.path / "NEW.BND"));
   run({"extract", "game.cue", "-o", "before", "-q"});
   run({"extract", "patched.cue", "-o", "after", "-q"});
   const auto before = fixture::files_of(work.path / "before");
